The distance gain formula is tested on its own, but no test sets a source's own rolloff mode, minimum distance and maximum distance and then checks the gain that Spatialize returns. A mix that ignored those settings would go unnoticed, although this gain is what players hear. Please cover it for fully positioned, half blended and flat sources, including a listener away from the origin.

The parameterised test calls DistanceGain directly with the mode, distance and limits of each GainCase. That pins the formula, but it says nothing about whether Spatialize passes the source's settings on to it. SpatialParams defaults to Logarithmic with a minDistance of 1 and a maxDistance of 500, so a test that sets only spatialBlend cannot tell a setting that is honoured from one that is ignored. The remaining Spatialize cases probably all rely on those defaults.

Take a Linear source with limits 10 and 100, heard from 55 units away. DistanceGain gives 0.5, and the present assertion is satisfied with that. If Spatialize used the default settings instead, the fully positioned source would come out at 1/55, about 0.018, and the DistanceGain assertion would still pass. The new check expects 0.5 from Spatialize itself, so it fails in that situation.

For the fully positioned case I reuse the DistanceGains fixture instead of writing a second table. A second TEST_P on the same fixture runs for every GainCase that the suite instantiates, so the formula and the mix are held to the same expected gains, and a case added later covers both. I place the listener at (2, 1, 3) and the source c.distance further along z. A distance measured from the world origin would then give a different gain for cases between the two limits. Whole-number distances keep the positions exact in float, so the existing tolerance of 1e-6 is still suitable. A distance of zero would put the source on the listener, where the expected gain is 1 as long as minDistance is positive.

Blending needs its own test, because the table has no blend value and adding one would complicate cases that are about the formula. I use Linear with limits 10 and 100, since Linear reaches 0 at maxDistance and makes the blended numbers easy to check by hand. At half blend the gain lies halfway between 1 and the distance gain: 1 at 5 units, 0.75 at 55 units and 0.5 at 150 units. Logarithmic rolloff with the same limits would give about 0.59 at 55 units, so a lost mode shows up as well. With spatialBlend at 0, the source at 150 units must still have a gain of 1, even though its distance gain is 0. A small lambda that captures the parameters by reference keeps these checks short and lets the blend change between them.

I check only gain here, because direction does not depend on rolloff or on the distance limits. I also stay with blends of 0, 0.5 and 1, which the description of spatialBlend and the halfway rule settle clearly. Nothing in the engine has to change for this: the expected values follow from the documented rolloff modes and from SpatialMix::gain being the volume after distance and spatial blend.

@@ -20,6 +20,19 @@
 TEST_P(DistanceGains, FollowTheRolloffFormula) {
   const GainCase& c = GetParam();
   EXPECT_NEAR(DistanceGain(c.mode, c.distance, c.minD, c.maxD), c.gain, 1e-6f);
+}
+
+TEST_P(DistanceGains, CarryOverToAFullyPositionedSource) {
+  const GainCase& c = GetParam();
+  SpatialParams p;
+  p.spatialBlend = 1.0f;
+  p.minDistance = c.minD;
+  p.maxDistance = c.maxD;
+  p.rolloff = c.mode;
+  // Away from the origin, so that only the distance between the two counts.
+  const Vector3 listener(2, 1, 3);
+  const Vector3 source = listener + Vector3(0, 0, c.distance);
+  EXPECT_NEAR(Spatialize(p, source, listener, Quaternion::identity()).gain, c.gain, 1e-6f);
 }
 
 constexpr auto Log = AudioRolloffMode::Logarithmic;
@@ -68,6 +81,24 @@
   EXPECT_NEAR(m.direction.magnitude(), 1.0f, 1e-5f);
 }
 
+TEST(Spatialize, BlendAppliesToTheSourcesOwnRolloff) {
+  SpatialParams p;
+  p.rolloff = AudioRolloffMode::Linear;
+  p.minDistance = 10.0f;
+  p.maxDistance = 100.0f;
+  const auto gainAt = [&p](float x) {
+    return Spatialize(p, {x, 0, 0}, {0, 0, 0}, Quaternion::identity()).gain;
+  };
+  // Halfway between 1 and the linear gains 1, 0.5 and 0.
+  p.spatialBlend = 0.5f;
+  EXPECT_NEAR(gainAt(5.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(gainAt(55.0f), 0.75f, 1e-6f);
+  EXPECT_NEAR(gainAt(150.0f), 0.5f, 1e-6f);
+  // Flat: heard in full even beyond max distance.
+  p.spatialBlend = 0.0f;
+  EXPECT_FLOAT_EQ(gainAt(150.0f), 1.0f);
+}
+
 TEST(Spatialize, ASourceOnTheListenerIsCentred) {
   SpatialParams p;
   p.spatialBlend = 1.0f;
